The send screen clears the display and then asks for "Destination Node: ", so a caller who has forgotten which node someone is on can no longer look it up. Typing a question mark there simply aborts. Let the caller enter ? at that prompt to see the node number and name of everyone on the other configured nodes, leaving out the caller's own node. Long lists should pause page by page, and the destination should be asked for again afterwards. Mention the option, and 0 to abort, above the prompt. Numeric entries must keep working as they do.

The send screen starts with clearScreen and then goes straight to askDestination. Whatever showed the caller which node somebody is on is gone by the time the number is wanted. The prompt takes a number and gives no help in finding one, so a caller who is unsure has to guess, or abort and look again. The information is already within reach, because the node status file that state.nodeStatusPath() names holds one record per node.

A question mark is the natural thing to type at such a prompt, and today it has an unhelpful effect. askDestination passes the entry to destinationFrom, which follows the BASIC reading rule, where a text that holds no number counts as 0. The next lines return any node that is not negative, and 0 is the abort. So "?" behaves exactly like "0", and the caller lands back where the S key was pressed.

I want "?" to be recognised before destinationFrom sees the entry. Teaching destinationFrom a further return value is the other option, but its contract is fixed: a node, 0 or -1. The existing tests also expect texts without a number, such as "abc", to give 0. Keeping the check in askDestination leaves that function alone and puts the new answer next to the loop that already knows how to ask again.

The check looks at the first character that is not a blank. That matches the leniency numbers get, since blanks in front of a number are skipped too. It also keeps "5?" as node 5, because its first character is a digit and the entry goes on to destinationFrom as before. An entry such as "?5" gives 0 today and so aborts; with the change it shows the list, which is what somebody typing it most likely wants.

For the list itself, readNodeRecords fits better than calling readOneNodeRecord per node. It returns five slots per call and takes a record only once two reads of it agree, so a name that is being written at that moment does not appear half finished. The loop steps by kNodesPerRead and asks for fewer at the end. With a nodeCount of 7, the first call reads nodes 1 to 5 and the second starts at 6 with a count of 2. Slots that are not read come back free, so the inner loop can safely visit all five.

The upper end is the smaller of state.nodeCount and kHighestNode. Going to 255 regardless would mean 51 reads of the file on a small system for nodes that do not exist there. The consequence is that a node beyond the configured count does not appear in the list, although its number can still be typed. A nodeCount of 0 runs no iteration and ends in the message that nobody is on another node.

The caller's own node is left out, since the question being answered is who else can be reached. The list dereferences state.ownNode without testing it, so it relies on sendOnlineMessage having turned back when there is no node number. I note that in a comment at the function, because the dependency would be easy to miss if the list were ever called from somewhere else. Typing the own number as a destination is not affected, as the list only leaves it out of what it shows.

The number printed comes from the record's position, first + slot, and not from the nodeNumber field inside the record. A destination is used as a record position when the node is looked up, so the position is the number that works when typed back. A record whose own field is stale or zero would otherwise send the caller to the wrong node.

With many nodes in use the list would scroll off the screen, so it pauses after every 18 names. A page is a heading, a blank line, 18 entries, another blank line and the key prompt, which makes 22 rows. That leaves room on a 25-row screen for a status bar. The pause happens only when a further name is about to be shown, so exactly 18 names lead straight to the destination prompt without a pointless key press.

The pause needs the same blank line, "Press Any Key To Continue: " text and waitForKey that notice already sends. I move those three calls into waitForAnyKey and let notice call it after its line, so the output of notice keeps its bytes and order. A second copy of the prompt would be shorter to write, but the two texts could then drift apart.

The entries look like the editor's line numbers: the number in its configured colour, then the colon in its own. That sequence moves into sendNumber, which editMessage uses as well. For line 3 the editor sends " 3 " and then ": " today, and it sends the same two texts through the helper. For the list, nodeText aligns the node in three columns, so node 5 with the user name SYSOP reads "  5 : SYSOP", and three-digit nodes line up with it.

A feature at a prompt is useless if nobody knows of it, so one line above the prompt names both ? and 0. It goes into sendOnlineMessage, directly after the header colour is set, and it is sent once per visit, not on every round of the loop. This is the one visible difference for a caller who never asks for the list: the prompt stands two rows lower. The prompt text, the field width of 3 and the out-of-range message keep their wording.

The list is only a snapshot. Somebody can log off between seeing it and typing the number, so whatever check follows on the chosen record has to stay in charge, and nothing here replaces it. The activity file is not touched either: show() has not been called at this stage, so a caller who reads the list and then enters 0 still leaves without rewriting it. If reading the records fails, the error passes through withActivityRestored like any other failure on this screen.

A test should give the door three configured nodes, with the caller on node 2 and names in the records of nodes 1, 2 and 3. It enters "?" and then "0", and expects nodes 1 and 3 with their names, no entry for node 2, a second destination prompt and no message file. A second test with 19 other callers should find one pause, and one with 18 should find none. It is also worth checking that "5?" still reaches node 5 and that the editor's numbering is byte for byte the same.

@@ -3,12 +3,15 @@
  * append. sendOnlineMessage holds the OwnActivity around all of it, and composeAndSend changes the
  * activity once the recipient's name is known. Whatever the caller types stays in memory until the
  * confirmation, so an abort or an error before it leaves the other node's message file untouched.
+ * A ? at the destination prompt lists the callers on the other nodes and then asks again.
  */
 #include "door/send_message.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "door/checkpoints.h"
+#include "door/listing_entry.h"
 #include "door/message_file.h"
 #include "door/own_activity.h"
 #include "door/read_messages.h"
@@ -22,6 +25,11 @@
 
 constexpr int kHighestNode = 255;
 constexpr int kDestinationWidth = 3;
+// The slots one readNodeRecords call fills.
+constexpr int kNodesPerRead = 5;
+// With the heading, the blank lines and the prompt below, a page of the node list takes 22 rows,
+// which leaves the status bar its place on a 25-row screen.
+constexpr int kNodesPerPage = 18;
 
 bool printable(const std::string& key) {
   if (key.size() != 1) return false;  // a local key without a character
@@ -31,12 +39,74 @@
   return (c >= 32 && c <= 126) || c >= 128;
 }
 
+// A stop below what is on the screen, until any key.
+void waitForAnyKey(Driver& driver) {
+  driver.sendLine("");
+  driver.sendText("Press Any Key To Continue: ");
+  driver.waitForKey();
+}
+
 // A notice, then any key back to the listing.
 void notice(Driver& driver, std::string_view line) {
   driver.sendLine(line);
-  driver.sendLine("");
-  driver.sendText("Press Any Key To Continue: ");
-  driver.waitForKey();
+  waitForAnyKey(driver);
+}
+
+// The number and colon in front of a line, in the node list and in the editor.
+void sendNumber(DoorState& state, const std::string& number) {
+  state.setColour(ConfigColour::Number);
+  state.driver.sendText(number + " ");
+  state.setColour(ConfigColour::Colon);
+  state.driver.sendText(": ");
+}
+
+// Blanks in front are skipped, as they are in front of a number. "5?" is still node 5.
+bool asksForNodeList(const std::string& entry) {
+  auto first = entry.find_first_not_of(' ');
+  return first != std::string::npos && entry[first] == '?';
+}
+
+void startNodePage(DoorState& state) {
+  state.driver.clearScreen();
+  state.setColour(ConfigColour::Header);
+  state.driver.sendLine("Callers On Other Nodes:");
+  state.driver.sendLine("");
+}
+
+// Shows number and name of every occupied node up to the configured count but the caller's own,
+// and leaves the cursor where the destination can be asked for again. ownNode is read unchecked:
+// sendOnlineMessage has already turned back when it is empty.
+void listOccupiedNodes(DoorState& state) {
+  Driver& d = state.driver;
+  int last = std::min(state.nodeCount, kHighestNode);
+  int shown = 0;
+  for (int first = 1; first <= last; first += kNodesPerRead) {
+    auto records = readNodeRecords(state.nodeStatusPath(), first, std::min(kNodesPerRead, last - first + 1));
+    for (int slot = 0; slot < kNodesPerRead; ++slot) {
+      const NodeStatus& record = records[static_cast<std::size_t>(slot)];
+      // The record's place, not its number field: a destination is looked up by place too.
+      int node = first + slot;
+      if (!record.occupied() || node == *state.ownNode) continue;
+      if (shown % kNodesPerPage == 0) {
+        // Stops only once there is a further name, so a list that just fills its page has no stop.
+        if (shown > 0) {
+          state.setColour(ConfigColour::Header);
+          waitForAnyKey(d);
+        }
+        startNodePage(state);
+      }
+      sendNumber(state, nodeText(node));
+      state.setColour(ConfigColour::Name);
+      d.sendLine(record.userName);
+      ++shown;
+    }
+  }
+  state.setColour(ConfigColour::Header);
+  if (shown == 0) {
+    d.clearScreen();
+    d.sendLine("There Is No One On Any Other Node.");
+  }
+  d.sendLine("");
 }
 
 // Returns the destination node, or 0 to abort.
@@ -44,6 +114,11 @@
   for (;;) {
     auto field = state.config.colourPair(ConfigColour::PageText);
     std::string entry = state.driver.readField("Destination Node: ", field.foreground, field.background, kDestinationWidth);
+    // Must come before destinationFrom, which finds no number in a ? and so reads it as the abort.
+    if (asksForNodeList(entry)) {
+      listOccupiedNodes(state);
+      continue;
+    }
     int node = destinationFrom(entry);
     // 0 goes back to the caller as the abort; only -1 asks again.
     if (node >= 0) return node;
@@ -93,10 +168,7 @@
   Driver& d = state.driver;
   std::vector<std::string> lines;
   for (int n = 1;; ++n) {
-    state.setColour(ConfigColour::Number);
-    d.sendText((n < 10 ? " " : "") + std::to_string(n) + " ");
-    state.setColour(ConfigColour::Colon);
-    d.sendText(": ");
+    sendNumber(state, (n < 10 ? " " : "") + std::to_string(n));
     // Good for this round only: the next emplace_back may move the strings.
     std::string& line = lines.emplace_back();
     for (;;) {
@@ -138,6 +210,9 @@
   withActivityRestored(activity, [&] {
     d.clearScreen();
     state.setColour(ConfigColour::Header);
+    // Once per visit: the prompt may come again below it, after a wrong number or the list.
+    d.sendLine("Enter ? To List The Callers On Other Nodes, Or 0 To Abort.");
+    d.sendLine("");
     int destination = askDestination(state);
     // Nothing has called show() yet, so leaving here or at the notice below does not rewrite the
     // activity file.
